The counts behind `sq_liveblocks` and `sq_allocations` are only approximate when VMs run on several threads at once. Two threads that count at the same moment can lose an update, and the error never goes away, so a leak check after a multi-threaded run cannot be trusted. Make both results exact once the other threads are no longer allocating or freeing, including blocks freed on a different thread and threads that have ended. Ordinary allocations must stay free of locked operations. Also, a thread that only frees blocks should return its recycled blocks to the heap when it ends.

The allocator keeps two process-wide counters, `g_live` and `g_total`, and changes them through `Bump`, which does a relaxed load, adds, and does a relaxed store. The two steps are individually atomic, but the pair is not. The comment above the counters admits this: under concurrent VMs they are approximate. That is a deliberate trade, because a locked read-modify-write is said there to cost more than the allocation itself.

The trouble is that the error is not temporary. Suppose `g_live` is 100 and two threads each allocate a block at the same moment. Both load 100 and both store 101, although 102 blocks now exist. When both blocks are later freed without a collision, the counter falls to 99, and it stays one too low for the rest of the process. A test that compares `sq_liveblocks` before and after a threaded run can then report a leak that does not exist, or miss one that does.

Turning `Bump` into `fetch_add` would be the smallest fix, and it would be correct. It would also put a locked operation on every allocation and every free, all of them contending for the same two variables, which is exactly the cost the present comment rejects. I want exact numbers without giving up the cheap path.

So each thread gets its own pair of counters, in a `thread_local` `ThreadCounts`. Only the owning thread writes to it, so the separate load and store in `Bump` can no longer lose anything. The members remain `std::atomic` because another thread may read them while summing. In the example above, each of the two threads raises its own live count by 1, and the sum rises from 100 to 102, whatever the timing.

A per-thread live count has no meaning on its own. If one thread allocates three blocks and another frees them, the first holds 3 and the second holds -3. Only the total of 0 is meaningful. I therefore allow negative values in a pair and say so in the comment, so that nobody later adds a check that a single thread's count is non-negative.

To sum the pairs, the reader has to find them. I link them into an intrusive list headed by `g_threads` and guarded by `g_countslock`. Because the links live inside the thread-local data itself, joining the list needs no memory from the allocator being counted. The lock is taken when a thread counts for the first time, when it ends, and when someone asks for a total. An ordinary allocation or free only tests the `listed` flag before it bumps its own counter.

A thread's storage disappears when the thread ends, so its pair has to leave the list first. `FreeListsOwner` already has a destructor that runs at that point and drains the free lists, which makes it the natural place. Its new constructor links the pair, and its destructor unlinks the pair and adds the values to `g_ended`. Both steps of the destructor happen under one lock, so a reader sees the thread's contribution either in the list or in `g_ended`, never in both and never in neither. Doing the linking in the constructor also ties the two together: a pair is in the list only if the destructor that removes it is going to run.

Frees can still arrive after that destructor, for example when a static destructor closes a VM. At that point `listed` is false and `t_lists.gone` is true, so `Count` must not construct the owner again or write to a pair that nobody reads. It adds directly to `g_ended` with `fetch_add`. That is a locked operation, but it applies only to this late phase. The addition in the destructor has to be a `fetch_add` too, because such a late free on another thread does not take the lock.

Moving the first touch of `t_owner` into `Count` closes a second gap. Today the line that registers the drain sits on the `malloc` path of `sq_alloc`, so a thread that only frees blocks never reaches it. The small blocks such a thread puts on its lists are then lost when it ends. With the change, `sq_dealloc` counts through `Count` before it does anything else with the block, so the first free registers the owner. The separate line in `sq_alloc` becomes redundant, since the total is counted at the top of that function.

The order of events within a call should not move. `sq_alloc` counts the attempt before it tests `g_failin`, so an allocation refused by the test hook still appears in `sq_allocations` and does not appear in `sq_liveblocks`. I keep both counting points where they are. In single-threaded use, the sum is the caller's own pair plus `g_ended`, which gives the same numbers as the two global counters give now. `sq_failallocation` itself needs no change.

A total read while other threads are busy is still not a snapshot, because a pair already added may change while the next one is being read. The difference is that the discrepancy does not persist: once the other threads have stopped or been joined, the next read is exact. The two query functions now take a mutex, which should be acceptable because they are test hooks and are probably not called on a hot path. I should still check that no caller polls them in a tight loop.

A test should start several threads that allocate and free many blocks at once, join them, and require that the live count equals its starting value and that the allocation count has grown by exactly the number of calls. A second case should allocate on one thread and free on another that ends before the check, which covers both the negative pair and the transfer into `g_ended`. A third should read the totals while a worker that has already counted is idle but still running, so that the walk over `g_threads` is covered as well.

@@ -8,13 +8,27 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
-// The counters only feed tests and statistics: plain loads and stores keep
-// them out of the way of every allocation (a locked read-modify-write costs
-// more than the allocation itself). Under concurrent VMs they are approximate.
-std::atomic<long long> g_live{0};
-std::atomic<long long> g_total{0};
+// Each thread counts in a pair of its own that no other thread writes, so plain
+// loads and stores lose nothing (a locked read-modify-write costs more than the
+// allocation itself). A thread that frees blocks made by another may have a
+// negative live count: only the sum over all threads means anything.
+struct Counts {
+    std::atomic<long long> live{0};
+    std::atomic<long long> total{0};
+};
+// Trivially destroyed, so it stays usable after the thread's destructors ran.
+struct ThreadCounts : Counts {
+    ThreadCounts *prev = nullptr;
+    ThreadCounts *next = nullptr;
+    bool listed = false;
+};
+thread_local ThreadCounts t_counts;
+std::mutex g_countslock;            // guards the list of running threads
+ThreadCounts *g_threads = nullptr;  // running threads that have counted
+Counts g_ended;                     // what ended threads counted
 std::atomic<long long> g_failin{0};  // > 0: allocations until one fails
 inline void Bump(std::atomic<long long> &c, long long d) {
     c.store(c.load(std::memory_order_relaxed) + d, std::memory_order_relaxed);
@@ -52,10 +66,28 @@
     bool gone;
 };
 thread_local FreeLists t_lists;
-// drains the lists when the thread ends
+// Lists the thread's counts when it first counts; when the thread ends, moves
+// them to g_ended and drains the free lists.
 struct FreeListsOwner {
+    FreeListsOwner() {
+        std::lock_guard<std::mutex> lock(g_countslock);
+        ThreadCounts &t = t_counts;
+        t.next = g_threads;
+        if (t.next) t.next->prev = &t;
+        g_threads = &t;
+        t.listed = true;
+    }
     ~FreeListsOwner() {
         t_lists.gone = true;
+        {
+            std::lock_guard<std::mutex> lock(g_countslock);
+            ThreadCounts &t = t_counts;
+            (t.prev ? t.prev->next : g_threads) = t.next;
+            if (t.next) t.next->prev = t.prev;
+            t.listed = false;
+            g_ended.live.fetch_add(t.live.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            g_ended.total.fetch_add(t.total.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
         for (size_t c = 0; c < kClasses; c++) {
             while (FreeBlock *b = t_lists.head[c]) {
                 t_lists.head[c] = b->next;
@@ -66,10 +98,29 @@
     }
 };
 thread_local FreeListsOwner t_owner;
+
+// Counts in this thread's pair, or in g_ended once the thread's destructors ran.
+inline void Count(std::atomic<long long> Counts::*which, long long d) {
+    if (__builtin_expect(!t_counts.listed, 0)) {
+        if (t_lists.gone) {
+            (g_ended.*which).fetch_add(d, std::memory_order_relaxed);
+            return;
+        }
+        (void)&t_owner;  // lists the counts and registers the drain for this thread
+    }
+    Bump(t_counts.*which, d);
+}
+// The sum over ended and running threads; exact while no other thread counts.
+long long Sum(std::atomic<long long> Counts::*which) {
+    std::lock_guard<std::mutex> lock(g_countslock);
+    long long n = (g_ended.*which).load(std::memory_order_relaxed);
+    for (const ThreadCounts *t = g_threads; t; t = t->next) n += (t->*which).load(std::memory_order_relaxed);
+    return n;
+}
 }  // namespace
 
 void *sq_alloc(size_t size) {
-    Bump(g_total, 1);
+    Count(&Counts::total, 1);
     if (__builtin_expect(g_failin.load(std::memory_order_relaxed) > 0, 0) &&
         g_failin.fetch_sub(1, std::memory_order_relaxed) == 1)
         throw std::bad_alloc();
@@ -81,22 +132,21 @@
         if (FreeBlock *b = l.head[c]) {
             l.head[c] = b->next;
             l.count[c]--;
-            Bump(g_live, 1);
+            Count(&Counts::live, 1);
             return b;
         }
-        (void)&t_owner;  // registers the drain for this thread
         p = malloc(c * kGrain);
     } else {
         p = malloc(size);
     }
     if (!p) throw std::bad_alloc();
-    Bump(g_live, 1);
+    Count(&Counts::live, 1);
     return p;
 }
 
 void sq_dealloc(void *p) noexcept {
     if (!p) return;
-    Bump(g_live, -1);
+    Count(&Counts::live, -1);
     if (!SQ_RECYCLE_BLOCKS) {
         free(p);
         return;
@@ -114,5 +164,5 @@
 }
 
 void sq_failallocation(SQInteger n) { g_failin.store(n > 0 ? n : 0, std::memory_order_relaxed); }
-SQInteger sq_liveblocks(void) { return g_live.load(std::memory_order_relaxed); }
-SQInteger sq_allocations(void) { return g_total.load(std::memory_order_relaxed); }
+SQInteger sq_liveblocks(void) { return Sum(&Counts::live); }
+SQInteger sq_allocations(void) { return Sum(&Counts::total); }
